Stereo unit generators can only be panned by the linear law, so a mono source gets louder as it passes through the centre. Add a `panPower(float)` member that pans at constant power over the same -1 to 1 range, with `pan()` still reporting the position.

The stereo member table has two rows, both named `pan`: one takes a float and sets the position, the other reads it back. The setter's documented law is linear: the left factor is 1 for a negative position and 1 - b otherwise, and the right factor mirrors it. At the centre both factors are 1, so the summed power is 2, while at either end it is 1. A mono source swept across the field therefore swells in the middle, and `pan` has no setting that avoids this.

I leave `pan` as it is, because existing scripts depend on its levels. A second argument on `pan` would also work, but a separate one-argument member reads like the existing setter and needs no invented law numbers. The new function can sit beside the table as a file-local native function, since `frame_native` only needs its address. It stores the clamped position in the same `@pan` member, so the existing getter reports it without a second variable. The getter does not say which law was used last; whichever setter ran last determines the factors.

For the factors I take sqrt(0.5 * (1 - b)) on the left and sqrt(0.5 * (1 + b)) on the right. Their squares sum to 1 at any position in range. A sine and cosine pair would also hold the power constant, but it needs a pi constant and leaves a tiny residue at one end, whereas the square roots give exactly 0 and 1 there. This needs `<cmath>`.

With 0.0, `pan` gives factors 1 and 1, while `panPower` gives about 0.7071 for both. With 0.5, `pan` gives 0.5 and 1, a power of 1.25; `panPower` gives 0.5 and about 0.8660, a power of 1. An input of 3.0 is clamped, so `panPower` returns 1.0 and sets 0 and 1. A test should pin down these values, the position that `pan()` reads afterwards, and that a later `pan(0.0)` restores both factors to 1.

@@ -1,6 +1,7 @@
-// The multichannel unit generators: registration, channels and the pan law.
+// The multichannel unit generators: registration, channels and the pan laws.
 #include "chip/vm/ugen_multi.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "chip/types/chip_import.h"
@@ -35,11 +36,29 @@
     {"float", "@pan", &stereo_offset_pan},
 };
 
+// `float panPower(float val)`: pans by a constant-power law. The squares of the two factors sum to
+// 1 at every position, where the linear law of stereo_ctrl_pan is loudest in the centre. The
+// clamped position is stored as the pan, so pan() reads it back.
+void stereo_ctrl_pan_power(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  Chip_UGen* ugen = frame_ugen(SELF);
+  void* cursor = ARGS;
+  t_CPFLOAT b = GET_NEXT_FLOAT(cursor);
+  if (b < -1.0) b = -1.0;
+  if (b > 1.0) b = 1.0;
+  frame_member<t_CPFLOAT>(SELF, stereo_offset_pan) = b;
+  if (Chip_UGen* left = channel(ugen, 0)) left->pan = static_cast<SAMPLE>(std::sqrt(0.5 * (1.0 - b)));
+  if (Chip_UGen* right = channel(ugen, 1)) {
+    right->pan = static_cast<SAMPLE>(std::sqrt(0.5 * (1.0 + b)));
+  }
+  RETURN->v_float = b;
+}
+
 // Two rows share the name "pan": the one taking a float sets the pan, and the one with no argument
 // reads it back.
 const Frame_Member kStereoMembers[] = {
     frame_native("pan", "float", stereo_ctrl_pan, {"float", "val"}),
     frame_native("pan", "float", stereo_cget_pan),
+    frame_native("panPower", "float", stereo_ctrl_pan_power, {"float", "val"}),
 };
 
 // Rows without a native object: the classes act on the language object and
